When I undo a new item or a snip while it is selected and then redo, it comes back unselected, so I have to click it again before I can go on working with it. Redo should select it again if it was selected when undo took it away, next to whatever else is selected by then. An item that was not selected should come back unselected. Undoing either kind of step should also take the item out of the selection itself, leaving the other selected items alone. Undo and redo of a new text should behave as they do today.

Two of the three steps here lose a piece of state between undo and redo. In `newItemStep` the undo side takes the item with `takeAnnotation(id)`, and the redo side calls `insertAnnotation` with the kept index and item. In `snipStep` the undo side calls `takeAnnotation(current->id)` and the redo side calls `appendAnnotation(*taken)`. The item and its content survive the round trip, but neither redo says anything about the selection.

The information is available at the moment it is lost. When the undo side runs, `store.selectedAnnotations()` still tells whether the item is selected. Nothing records that answer. The shared state of `newItemStep` is an `IndexedAnnotation`, an item and its place, and the shared state of `snipStep` is an `Annotation`. Since neither has room for the selection, the redo cannot restore it even in principle.

Elsewhere the store already treats the selection as part of a step. The undo of group edits keeps the selection of that moment and its redo selects it again, and a new text comes back selected alone. So this is a matter of bringing new items and snips in line with an existing habit, not of inventing a new rule.

The text step's undo side already copies the selection, removes the id and writes the set back. The other two leave that to the clean-up the store runs after an undo, `validateState()`. That clean-up drops ids of items that are gone, but it cannot know that a redo will want one of them back. The step itself is the right place both to note the membership and to remove the id, because then its result is complete without relying on what runs afterwards.

I want one helper, `takeWithSelection`, that reads the membership, takes the item, and then removes the id from the selection if it was there. The order matters. Taking an item runs the store's change handling, and I do not want the answer to depend on whether that touches the selection, so the membership is read first. If `takeAnnotation` finds nothing, the helper returns an empty optional and leaves both the flag and the selection alone. `newItemStep` therefore still reaches its `if (!taken)` branch as before.

The flag lives in a `std::shared_ptr<bool>` captured by both sides, which matches how these steps already share what one side finds for the other. An alternative is to keep a copy of the whole selection at undo time and write it back on redo. I decide against it: the other items can change between the two calls, and an old set could bring back ids that have since left the board or drop something selected since. Remembering one boolean and adding one id respects whatever the selection is at redo time.

Selecting the item alone is the other option, as happens for a new text. That suits a text because its editor reopens, but it would lose the neighbours of an item that was selected together with others. Take a board with A, B and C in paint order, where C is the new item at index 2 and the selection is {B, C}. Today the step's undo takes C and writes no selection, so C's id remains there until the clean-up reduces the set to {B}. Redo then inserts C at index 2 and the selection stays {B}. With the flag, undo itself leaves {B} and stores true, and redo inserts C at 2 and makes the selection {B, C}.

The opposite case has to stay quiet. If the selection is only {B} when C is undone, the flag becomes false, the selection is not written at all, and redo inserts C with the selection still {B}. The flag is also assigned afresh on every successful undo. If C is redone as selected, then deselected and undone again, the next redo brings it back unselected. An old true value must not linger in the step.

A step can also be registered the other way round: `registerRedo` wraps `newItemStep` in `reversed`, so the inserting side runs first there. At that point no undo has noted anything, which is why the flag starts as false. The first insertion then behaves as it does today, and only a later removal through the same step can turn the flag on.

Both redo sides guard against an item that is already back, by checking `containsAnnotation` before inserting. I put the reselection inside that guard. If the item is on the board by another route, its selection state belongs to that route, and the step should not override it. For snips, the picture file handling stays ahead of both the taking and the appending, so the selection work does not disturb the order in which files are parked and restored.

The text step needs no flag, but its copy, remove and write-back sequence is exactly what the new helper needs, so both can share `removeFromSelection`. In the text step the call stays unconditional, because the store announces every assignment of the selection, even an equal one, and a listener there should hear what it hears now. For the other two steps the selection is written only when the item was selected, so an unselected item adds no extra signal.

Tests should cover a selected new item and a selected snip through undo and redo, with another item selected beside each, checking {B} after the undo side and {B, C} after the redo side. They should also cover an unselected item, a second cycle in which the item is deselected in between, and a reversed step whose first insertion selects nothing. One point still has to be checked in the running program: if the user switches tools between undo and redo, the item is selected under the new tool. That is probably acceptable, since the redo of a text also selects without asking about the tool.

@@ -8,16 +8,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Takes the item out of the selection; the other selected items stay selected.
+void removeFromSelection(AnnotationManager& store, const QUuid& id)
+{
+    QSet<QUuid> selection = store.selectedAnnotations();
+    selection.remove(id);
+    store.setSelectedAnnotations(std::move(selection));
+}
+
+// Selects the item beside whatever is selected by now.
+void addToSelection(AnnotationManager& store, const QUuid& id)
+{
+    QSet<QUuid> selection = store.selectedAnnotations();
+    selection.insert(id);
+    store.setSelectedAnnotations(std::move(selection));
+}
+
+// Takes the item off the board and out of the selection, noting in wasSelected whether it was
+// selected. Nothing, with wasSelected and the selection left alone, when no item has the id.
+std::optional<AnnotationManager::IndexedAnnotation> takeWithSelection(
+    AnnotationManager& store, const QUuid& id, bool& wasSelected)
+{
+    // Read before the item goes, whatever its removal does to the selection.
+    const bool selected = store.selectedAnnotations().contains(id);
+    std::optional<AnnotationManager::IndexedAnnotation> taken = store.takeAnnotation(id);
+    if (!taken)
+        return std::nullopt;
+    wasSelected = selected;
+    if (selected)
+        removeFromSelection(store, id);
+    return taken;
+}
+
+} // namespace
 
 UndoStep newItemStep(AnnotationManager& store, Annotation annotation, qsizetype index)
 {
     // The item as the undo last took it, with its place then.
     auto item = std::make_shared<AnnotationManager::IndexedAnnotation>(
         AnnotationManager::IndexedAnnotation { std::move(annotation), index });
+    // Whether it was selected then: the redo selects it again. False until an undo has run.
+    auto wasSelected = std::make_shared<bool>(false);
     return {
-        [&store, item] {
+        [&store, item, wasSelected] {
             const QUuid id = item->annotation.id;
-            std::optional<AnnotationManager::IndexedAnnotation> taken = store.takeAnnotation(id);
+            std::optional<AnnotationManager::IndexedAnnotation> taken
+                = takeWithSelection(store, id, *wasSelected);
             if (!taken) {
                 // Already gone by another way: nothing to take back, and nothing to redo.
                 qCDebug(lcAnnotationManager).noquote()
@@ -28,10 +68,13 @@
             qCDebug(lcAnnotationManager) << "registering redo (general, for annotation)";
             return true;
         },
-        [&store, item] {
+        [&store, item, wasSelected] {
             // Never two items with one id: an item that is back already only gets its undo again.
-            if (!store.containsAnnotation(item->annotation.id))
+            if (!store.containsAnnotation(item->annotation.id)) {
                 store.insertAnnotation(item->index, item->annotation);
+                if (*wasSelected)
+                    addToSelection(store, item->annotation.id);
+            }
             qCDebug(lcAnnotationManager) << "registering undo (general)";
             return true;
         },
@@ -42,8 +85,10 @@
 {
     // The snip as the undo found it, which the redo puts back.
     auto taken = std::make_shared<Annotation>(snip);
+    // Whether the undo found it selected: the redo selects it again.
+    auto wasSelected = std::make_shared<bool>(false);
     UndoStep step;
-    step.undo = [&store, taken] {
+    step.undo = [&store, taken, wasSelected] {
         qCDebug(lcAnnotationManager).noquote()
             << "Executing undo for snip:" << uuidString(taken->id);
         const std::optional<Annotation> current = store.getAnnotationById(taken->id);
@@ -54,11 +99,11 @@
                 << "Moving snip image to temp:" << current->backgroundImageId.value_or(QString());
             SnipImageFiles(store).handleSnipImagesForDeletion({ *current });
         }
-        store.takeAnnotation(current->id);
+        takeWithSelection(store, current->id, *wasSelected);
         *taken = *current;
         return true;
     };
-    step.redo = [&store, taken] {
+    step.redo = [&store, taken, wasSelected] {
         qCDebug(lcAnnotationManager).noquote()
             << "Executing redo for snip:" << uuidString(taken->id);
         if (taken->backgroundImage) {
@@ -66,8 +111,11 @@
                                                    << taken->backgroundImageId.value_or(QString());
             SnipImageFiles(store).handleSnipImagesForRestoration({ *taken });
         }
-        if (!store.containsAnnotation(taken->id))
+        if (!store.containsAnnotation(taken->id)) {
             store.appendAnnotation(*taken);
+            if (*wasSelected)
+                addToSelection(store, taken->id);
+        }
         return true;
     };
     return step;
@@ -94,9 +142,7 @@
             if (!taken)
                 return false;
             *removedAt = taken->index;
-            QSet<QUuid> selection = store.selectedAnnotations();
-            selection.remove(id);
-            store.setSelectedAnnotations(std::move(selection));
+            removeFromSelection(store, id);
             return true;
         },
         [&store, kept, removedAt, reopenEditor] {
